In the tree view memory tests, asking whether an item is expanded gives a meaningful answer only while the view shows the model directly. Behind the proxy it says no, whatever the view shows. The question should work in both setups. The tests should also pin down that a whole-tree restore brings the top rows back behind the proxy, and that looking back there goes by an item's own text.

The fixture's is_expanded passes the item's index in the source model straight to m_view->isExpanded. Its own comment admits that this is meaningful only without the proxy. QTreeView keeps its expanded indexes as indexes of the model it shows, so once the proxy is set, a source index matches none of them and the answer is false. Nothing warns about this. A test that calls the helper behind the proxy could pass on an expected "collapsed" without having checked anything.

I let is_expanded find out which model the view shows by comparing m_view->model() with the address of m_proxy. It then asks with proxy_index(item) or with index(item). A second helper for the proxy case would leave the trap in place, because the author of a test would still have to pick the right one. A flag set by show_proxy would duplicate what the view already knows, and it could go stale if a test calls setModel itself. With the model shown directly, the helper asks with the same index as today, so the tests that use it there keep their results. The helper that lists the expanded items probably builds on is_expanded, so it should become usable behind the proxy as well.

For example, take a view on the proxy with only spare expanded. Today is_expanded(m_spare) is false, and with the mapping it is true. With the model shown directly and spare expanded, it is true both before and after.

The first new test uses this for a round trip. It expands top behind the proxy, saves through the invalid index, collapses everything and expands spare, so that the restore has to change both top rows. Before the restore the list must read spare, which also proves that the helper sees through the proxy. After it the list must read top. I save through the invalid index on purpose, because the header says that in models other than QStandardItemModel saving a row remembers what is below it without the row itself. I leave fifo collapsed throughout, since the header describes restoring an index in such models as touching that one item alone. The test should not suggest that deeper levels come back.

The second test covers was_item_expanded_previously, whose check just above shows that ram is no longer recognised in the directly shown model. Behind the proxy, the header defines the path as the item's own text, so the outcome should differ. After fifo is renamed to stack, ram must still count as expanded, because its key is still ram and a leaf is remembered as expanded. Only when ram itself becomes rom must the answer turn false. Top and spare give the plain true and false cases first, so a lookup that always gives the same answer cannot pass.

@@ -46,9 +46,10 @@
 
     bool is_expanded(const QStandardItem* item) const
     {
-        // This uses the model's own index, so it is only meaningful while the view shows the model
-        // without the proxy.
-        return m_view->isExpanded(index(item));
+        // The view only knows indexes of the model that it shows, so the item's index is mapped
+        // while that model is the proxy.
+        const bool is_behind_proxy = m_view->model() == &m_proxy;
+        return m_view->isExpanded(is_behind_proxy ? proxy_index(item) : index(item));
     }
 
     /// Which of the items with children are expanded, all in the order of the model.
@@ -444,6 +445,34 @@
     EXPECT_FALSE(m_view->was_item_expanded_previously(QModelIndex()));
     m_fifo->setText(QStringLiteral("stack"));
     EXPECT_FALSE(m_view->was_item_expanded_previously(index(m_ram)));
+}
+
+TEST_F(TOLV_TREE_VIEW_MEMORY_TEST, behind_a_proxy_restoring_brings_back_the_rows_at_the_top)
+{
+    show_proxy();
+    m_view->setExpanded(proxy_index(m_top), true);
+    // Saving the invalid index stores the top rows too, top as true and spare as false.
+    m_view->save_expandable_state(QModelIndex(), true);
+    m_view->collapseAll();
+    m_view->setExpanded(proxy_index(m_spare), true);
+    EXPECT_EQ(QStringList({QStringLiteral("spare")}), get_expanded());
+    EXPECT_TRUE(m_view->restore_expandable_state());
+    EXPECT_EQ(QStringList({QStringLiteral("top")}), get_expanded());
+}
+
+TEST_F(TOLV_TREE_VIEW_MEMORY_TEST, behind_a_proxy_looking_back_goes_by_the_text_alone)
+{
+    show_proxy();
+    m_view->setExpanded(proxy_index(m_top), true);
+    m_view->save_expandable_state(QModelIndex(), true);
+    m_view->collapseAll();
+    EXPECT_TRUE(m_view->was_item_expanded_previously(proxy_index(m_top)));
+    EXPECT_FALSE(m_view->was_item_expanded_previously(proxy_index(m_spare)));
+    // A new text of the parent does not matter here, but a new text of the item itself does.
+    m_fifo->setText(QStringLiteral("stack"));
+    EXPECT_TRUE(m_view->was_item_expanded_previously(proxy_index(m_ram)));
+    m_ram->setText(QStringLiteral("rom"));
+    EXPECT_FALSE(m_view->was_item_expanded_previously(proxy_index(m_ram)));
 }
 
 TEST_F(TOLV_TREE_VIEW_MEMORY_TEST, all_but_restoring_the_whole_tree_need_a_model)
